PickWithCriteria always adds port 6400 to the CMS host it is given. A host that already names a valid port therefore ends up with two, and the request names an unusable CMS. A port given by the caller should be kept, and a plain host should still get the default.

PickWithCriteria builds the CMS of its ServerSpec with appendPort(Wide(cmsHost), 6400), whatever cmsHost contains. appendPort joins a host and a port and is not meant for a text that already has one. With "cms1:6500" the request most likely gets "cms1:6500:6400". With "cms1:6400" it gets "cms1:6400:6400". ServerSpec drops the default port only when the text after the first colon is exactly 6400, so it does not repair the second case either. The doubled port then appears in the "request:" line, which prints getCMS(). The return value does not reveal the mistake, because the criteria run against the rows and not against the CMS.

I put the decision in a small helper, CmsAddress, next to Wide. It asks CSISocket::splitNamePort whether the text holds a port. Searching for a colon myself would be shorter, but it would mistake a bare IPv6 literal such as "::1" for a host with a port. splitNamePort treats that literal as a host and reports the port as -1. When a port is present I return the text as it was given, since it already has the form ServerSpec takes. Otherwise appendPort runs as it does today, with ServerSpec::DEFAULT_PORT in place of the literal 6400; the value is the same.

With the new helper, "cms1:6500" reaches the spec unchanged and prints as "CMS cms1:6500". "cms1:6400" also passes unchanged, and ServerSpec shortens it to "cms1". A plain "cms1" still becomes "cms1:6400" first, so it prints as "cms1" just as before. A text that does not split, such as an empty host or "cms1:abc", still goes through appendPort with the default port. I leave that alone, because rejecting bad input would be a separate change in behaviour.

A test should capture the "request:" line for "cms1", "cms1:6400" and "cms1:6500", and expect the CMS to be "cms1", "cms1" and "cms1:6500". An IPv6 literal without a port is worth adding, to pin down that it still receives the default. The signature stays the same, so demo_client, which passes its host straight in, needs no change.

@@ -35,6 +35,18 @@
   return wide;
 }
 
+// The CMS text of the request: a port given with the host is kept, a host without one gets the
+// default port.
+SWCharString CmsAddress(const std::string& cmsHost) {
+  const SWCharString text = Wide(cmsHost);
+  SWCharString host;
+  int32_t port = -1;
+  // splitNamePort leaves the port at -1 when the text has none; it also tells the colons of a bare
+  // IPv6 literal from the one before a port.
+  if (Dunlib400::CSISocket::splitNamePort(text, host, port) && port >= 0) return text;
+  return Dunlib400::CSISocket::appendPort(text, ServerSpec::DEFAULT_PORT);
+}
+
 // A missing property prints as "-", so the output keeps its columns.
 std::string Text(const CWireObject& bag, int32_t id) {
   SWCharString text;
@@ -44,7 +56,7 @@
 }  // namespace
 
 bool PickWithCriteria(const std::string& cmsHost, const std::vector<Dunlib400::CSmartRefCountPtr<CWireObject>>& rows) {
-  ServerSpec::Ptr request(new ServerSpec(u"", ServerKinds::CMS, Dunlib400::CSISocket::appendPort(Wide(cmsHost), 6400), u"",
+  ServerSpec::Ptr request(new ServerSpec(u"", ServerKinds::CMS, CmsAddress(cmsHost), u"",
                                          SWCharString(u"SI_NAME = 'Administrators'"), true));
   request->setServiceName(NativeChar_Services::ZEPi_IInfoStore);
   std::cout << "request: kind " << Narrow(request->getKind()) << ", CMS " << Narrow(request->getCMS())
